The kept frame tests only work with a design whose codes the frame may compare by itself. An owner can also tell the frame what changed: it invalidates cells when the codes are unknown, names the area that may have changed, or says that no code changed. None of this is tested, and neither are the client pixels that Prepare returns. A mistake there would leave stale cells on the screen. Please cover these ways through random work and with exact counts of rendered cells, and check that a repaint limited to the returned pixels misses nothing while the view's metrics stay the same.

The test design hands out its codes through Design::Codes, and that function always returns the plane together with true. Every frame fed from it is therefore allowed to compare codes and to find changed cells by itself. That is one of the ways a cell view can use a kept frame, and it is the forgiving one, because the owner can forget to mention a write and the comparison still finds it.

KeptFrame offers less forgiving ways as well. When ShownCodes says the codes are not known, the owner has to call InvalidateCells for what it changed. When they are known, Prepare accepts a flag saying that no code changed, and a pointer to the only area that may have changed. Prepare also returns the client pixels whose picture changes. An error in any of these shows up as a stale cell on the screen, which is easy to overlook and hard to trace back.

RandomStep is the natural source of work for such a test, but it cannot serve as it stands. It returns void, and in its first case it writes each code straight into design.At with positions that it draws inside the call. Once the step is over, nobody knows which cells were written. An owner that must report its writes therefore has nothing to report.

I make RandomStep return the cells it wrote. The alternative is a second random walk just for the new test, but that would repeat the scrolls, jumps, zooms and resizes, and the two walks would drift apart. A caller that only wants the step can ignore the returned vector, so no existing call has to change.

Rows need care here. Design::At counts rows from the bottom, as the planes do, while the frame's CellArea counts them from the top of the picture. I put that conversion into one small function of Design, AreaOf, so that the random step and the counting tests cannot disagree about it. For a design 100 rows high, the cell at column 4 and row 90 becomes the area at column 4 and row 9, one cell wide and one cell high.

To make codes unknown I add a codesKnown member to Design and let Codes return it in place of the constant true. It starts as true, so a design that does not touch it behaves as before. A second function returning unknown codes would also work, but then the helpers that paint through design.Codes() would each need a variant. With the member, the same Paint and RenderDue serve both kinds of frame.

Take a step in a design 500 rows high that writes the cells (10, 20) and (12, 25). Under the present lines the plane changes and RandomStep returns nothing. Under the new lines it returns the areas at column 10, row 479 and at column 12, row 474. Around joins them into a box at column 10, row 474, which is 3 columns wide and 6 rows high. That box is what the owner names when the codes are known.

Splitting the write into separate statements has one side effect. In the present assignment the code value is drawn before the position, because the right operand of an assignment is evaluated first since C++17, and the order of the two position draws is unspecified. The new lines draw column, row and code in that order. The same seed therefore gives different cells than before. The tests built on RandomStep probably all compare against a fresh whole render, so none should depend on one particular sequence.

The new random test runs each design twice, once with unknown codes and once with known ones. With unknown codes it invalidates each written cell before Prepare. With known codes, the box and the flag are the only hints. If nothing was written, I pass false for the flag and a null area, because an empty box would only be a roundabout way to say the same. The hints go to Prepare in both runs, since its contract ties them to known codes and they should not matter without them.

After each step the client's part of the frame must equal WholeRender for the same metrics. This is the right oracle, because it knows nothing about what was kept or reported. It also covers scrolls and zooms that come with the no-change flag, where the frame still has to render the cells that came into view even though no code is compared.

The returned rectangles need a more careful check. After a scroll the kept pixels move with the picture, and Prepare promises only the pixels that change with what is due, so a rectangle check across a scroll would ask for more than the contract says. I therefore check only steps whose metrics equal the previous ones. There I black out the returned rectangles in the old and the new client picture and require the rest to be equal. A rectangle larger than necessary passes, whereas a missing one fails as soon as a pixel outside the rectangles changes.

Picture equality alone would also hold for a frame that always renders everything, so the exact counts need tests of their own. The first uses unknown codes from the first paint on, because switching a painted frame from known to unknown has no stated result that I could pin down. It writes the cell (4, 90), paints, and expects 0 rendered cells, since nobody told the frame. It then invalidates that one cell, paints again, and expects 1 rendered cell and the whole render's picture.

The second counting test writes two cells of a painted frame, (4, 90) and (30, 95), which lie in different rows and columns. A Prepare with the flag false must give 0 rendered cells. A Prepare that names only the first cell brings the count to 1. An ordinary Paint, which compares everything, then finds the other cell and brings the count to 2. The last figure matters most, because it shows that the two narrowed calls did not record the code of a cell they never rendered.

The expectations rest on what the KeptFrame interface promises, not on how it is implemented. I leave out the exact shape and number of the returned rectangles, and whether they are cut to the client, because the interface leaves these open. FillRect clips to the raster, so the black-out works either way. The comment at the top of the tests gains the new guarantees, so that it still describes what they pin down.

@@ -1,7 +1,9 @@
 // The kept frame of a cell view: after random cell changes, scrolls, zooms and resizes
 // applied with partial renders, the client's part of the frame equals a frame rendered
 // whole; a scroll renders only the cells that came into view, an unchanged frame none,
-// and cells changed again before a paint are rendered once.
+// and cells changed again before a paint are rendered once. The same picture results when
+// the owner tells the frame what changed; then the cells told of alone are rendered, and
+// while the metrics stay no pixel changes outside those that Prepare returns.
 
 #include "korvane/view/core/kept_frame.h"
 
@@ -25,7 +27,9 @@
         for (int v = 0; v < 256; ++v) palette.colors[v] = static_cast<uint32_t>(v * 0x010307) & 0xFFFFFF;
     }
     draw::Plane8View Plane() const { return draw::Plane8View::Padded(cells.data(), width, height); }
-    ShownCodes Codes() const { return {Plane(), true}; }
+    ShownCodes Codes() const { return {Plane(), codesKnown}; }
+    // The cell At(col, row) as the frame counts it, rows from the top.
+    CellArea AreaOf(int32_t col, int32_t row) const { return {col, height - 1 - row, 1, 1}; }
     void Render(draw::Raster& raster, const ViewMetrics& m) {
         const int s = CellSizeOf(m);
         const draw::SrcInfo src = CalcVisibleCells(m);
@@ -46,6 +50,7 @@
     std::vector<uint8_t> cells;
     draw::Palette256 palette;
     int64_t rendered = 0;
+    bool codesKnown = true;  // false: the frame may not compare codes, its owner invalidates
 };
 
 // The client picture of a kept frame, and of a whole render.
@@ -92,14 +97,19 @@
 }
 
 // One random step of a person's work: cells change, a scroll, a jump, a zoom, a resize,
-// or nothing.
-void RandomStep(std::mt19937& random, Design& design, ViewMetrics& m) {
+// or nothing. Returns the cells it wrote, as the frame counts them.
+std::vector<CellArea> RandomStep(std::mt19937& random, Design& design, ViewMetrics& m) {
+    std::vector<CellArea> written;
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int s = CellSizeOf(m);
     switch (below(6)) {
     case 0:  // cells change, one or a block
-        for (int n = below(3); n >= 0; --n)
-            design.At(below(design.width), below(design.height)) = static_cast<uint8_t>(below(256));
+        for (int n = below(3); n >= 0; --n) {
+            const int32_t col = below(design.width);
+            const int32_t row = below(design.height);
+            design.At(col, row) = static_cast<uint8_t>(below(256));
+            written.push_back(design.AreaOf(col, row));
+        }
         break;
     case 1:  // a scroll by a few cells and pixels
         m.scrollX += (below(9) - 4) * s + below(s);
@@ -120,6 +130,7 @@
         break;
     }
     m = Clamped(m);
+    return written;
 }
 
 TEST(KeptFrameTest, PartialRendersGiveTheWholeRendersPicture) {
@@ -134,6 +145,63 @@
             Paint(frame, design, m);
             ASSERT_EQ(ClientOf(frame.Pixels(), frame.OffsetX(), frame.OffsetY(), m), WholeRender(design, m))
                 << width << " x " << height << ", step " << step;
+        }
+    }
+}
+
+// The smallest area that holds all of `areas`; an empty one for none.
+CellArea Around(const std::vector<CellArea>& areas) {
+    CellArea box = areas.empty() ? CellArea{} : areas.front();
+    for (const CellArea& a : areas) {
+        const int32_t right = std::max(box.col + box.cols, a.col + a.cols);
+        const int32_t bottom = std::max(box.row + box.rows, a.row + a.rows);
+        box.col = std::min(box.col, a.col);
+        box.row = std::min(box.row, a.row);
+        box.cols = right - box.col;
+        box.rows = bottom - box.row;
+    }
+    return box;
+}
+
+// The client picture with the pixels of the rectangles blacked out.
+draw::Raster Without(draw::Raster client, const std::vector<zt::RECT>& rects) {
+    for (const zt::RECT& r : rects)
+        draw::FillRect(client, r.left, r.top, r.right - r.left, r.bottom - r.top, draw::kBlack);
+    return client;
+}
+
+// The owner tells the frame of the cells written: it invalidates them while the codes are
+// unknown, else it names the box they lie in, or says that no code changed.
+TEST(KeptFrameTest, AFrameToldWhatChangedShowsTheWholeRendersPicture) {
+    for (const bool known : {false, true}) {
+        for (const auto& [width, height] : {std::pair{300, 500}, std::pair{40, 30}}) {
+            std::mt19937 random(static_cast<unsigned>(width * 3 + height));
+            Design design(width, height);
+            for (uint8_t& cell : design.cells) cell = static_cast<uint8_t>(random() % 200);
+            design.codesKnown = known;
+            KeptFrame frame;
+            ViewMetrics m{width, height, 5, 237, 161, 0, 0};
+            Paint(frame, design, m);
+            draw::Raster shown = ClientOf(frame.Pixels(), frame.OffsetX(), frame.OffsetY(), m);
+            for (int step = 0; step < 300; ++step) {
+                const ViewMetrics last = m;
+                const std::vector<CellArea> written = RandomStep(random, design, m);
+                if (!known)
+                    for (const CellArea& area : written) frame.InvalidateCells(area);
+                const CellArea box = Around(written);
+                const std::vector<zt::RECT> changed = frame.Prepare(
+                    m, 1, design.Codes(), !written.empty(), written.empty() ? nullptr : &box);
+                RenderDue(frame, design);
+                const draw::Raster now = ClientOf(frame.Pixels(), frame.OffsetX(), frame.OffsetY(), m);
+                ASSERT_EQ(now, WholeRender(design, m))
+                    << width << " x " << height << ", known " << known << ", step " << step;
+                // A repaint of the returned pixels alone misses no changed one.
+                if (m == last) {
+                    ASSERT_EQ(Without(now, changed), Without(shown, changed))
+                        << width << " x " << height << ", known " << known << ", step " << step;
+                }
+                shown = now;
+            }
         }
     }
 }
@@ -236,5 +304,39 @@
     EXPECT_EQ(p.design.rendered, (200 / 5 + 1) * (100 / 5 + 1));
 }
 
+// Without known codes a written cell is rendered once its owner invalidates it, alone.
+TEST(KeptFrameTest, WithoutKnownCodesTheInvalidatedCellsAloneRender) {
+    Design design(100, 100);
+    design.codesKnown = false;
+    KeptFrame frame;
+    const ViewMetrics m{100, 100, 5, 200, 100, 0, 0};
+    Paint(frame, design, m);
+    design.rendered = 0;
+    design.At(4, 90) = 9;
+    Paint(frame, design, m);
+    EXPECT_EQ(design.rendered, 0);
+    frame.InvalidateCells(design.AreaOf(4, 90));
+    Paint(frame, design, m);
+    EXPECT_EQ(design.rendered, 1);
+    EXPECT_EQ(ClientOf(frame.Pixels(), frame.OffsetX(), frame.OffsetY(), m), WholeRender(design, m));
+}
+
+// What a narrowed Prepare did not compare is still found by the next that compares all.
+TEST(KeptFrameTest, OnlyTheAreaThatMayHaveChangedIsCompared) {
+    PaintedFrame p;
+    p.design.At(4, 90) = 9;
+    p.design.At(30, 95) = 9;
+    p.frame.Prepare(p.m, 1, p.design.Codes(), false);
+    RenderDue(p.frame, p.design);
+    EXPECT_EQ(p.design.rendered, 0);
+    const CellArea within = p.design.AreaOf(4, 90);
+    p.frame.Prepare(p.m, 1, p.design.Codes(), true, &within);
+    RenderDue(p.frame, p.design);
+    EXPECT_EQ(p.design.rendered, 1);
+    Paint(p.frame, p.design, p.m);
+    EXPECT_EQ(p.design.rendered, 2);
+    EXPECT_EQ(ClientOf(p.frame.Pixels(), p.frame.OffsetX(), p.frame.OffsetY(), p.m), WholeRender(p.design, p.m));
+}
+
 }  // namespace kept_frame_test
 }  // namespace korvane
